The code that writes models on several threads is hard to follow. One function serves both the background threads and the waiting thread. It takes an optional progress pointer, returns a bool that means "cancelled", and picks its next model inside a condition. What came of each model is then split over two lists that share an index. Please make writing one model a single readable step with a single result, and keep progress and cancelling with the thread that waits. Files written, progress reports, cancelling and the failure reported must stay as they are.

The awkwardness sits in `Work`. It is the whole life of a background thread when it is called without an argument, and it is also the part that the waiting thread plays when `Wait` calls it with `&progress`. One loop body therefore holds two roles, and a null test on `progress` decides which of them applies in each round.

The return value shows the same mixture. `Work` returns true when the user asked to stop, and false when there is nothing left to write or when `stop_` is set. For a background thread the value has no meaning. For `Wait` it is the starting value of `cancelled`, which is clear only after reading the comment on `Work`.

The loop header adds to this. `for (size_t i;;)` declares an index without a value, and the index gets one only inside `if (stop_ || (i = next_++) >= planned_.size())`. That condition checks the stop flag, takes a model and tests the bound all at once. It is correct, because the short circuit keeps `next_` from moving once `stop_` is set, but a reader has to work that out. It matters, because `begun()` is computed from `next_`.

The outcome of a model is also kept in two halves. `results_[i]` holds the `Status`, and `traces_[i]` holds what the model showed about the vertex-list state. Both vectors have the length of the plan and are filled one after the other for the same index. The failed-open branch fills only `results_`, so the reader must know that the default trace is what is wanted there.

I want one record per model, so I turn `StateTrace` into `ModelOutcome` and give it a `written` status beside its three flags. A default `Status` is a success, just as the elements of `results_` are today, so a model that no thread reaches still counts as no failure. `WriteAgainInsideVertexLists` takes the outcomes in place of the traces and reads the same flags from them.

Next I separate the step from the loop. `WriteNext` returns false if `stop_` is set, then takes an index, returns false if the index is past the plan, and otherwise writes that model, stores its outcome, raises `stop_` on a failure and counts the model as done. The order of the first two tests keeps the short circuit of today: a stopped writer takes no further index, so `begun()` keeps its meaning.

Each thread needs two open archives and a scaler that last over many steps. I group them in a small `Tools` struct, which opens the level archive first and the resource archive only if that succeeds, as now. The scaling itself goes into `WriteModel`, which returns the open failure as the outcome when the archives are not available. Handing three loose objects and a status to every call would work too, but it would replace one crowded signature with another.

With those pieces a background thread is just its tools and a loop over `WriteNext`. The alternative that the code suggests is to keep one loop and replace the pointer with a callback that every thread passes. I decide against it, because the background threads would then pass a callback that always says yes, which is the null pointer again in another form.

Reporting moves into `Wait`, the one place that has a `ScaleProgress`. A local lambda, `go_on`, reports how many models are done, asks about cancelling, records the answer in `cancelled` and returns whether to continue. Both loops in `Wait` use it: the one that writes models and the one that waits for the last models of the other threads. Today the same report and question are spelled out once in `Work` and once in `Wait`.

Take a plan of three models and a progress object that asks to stop at its first question. At present `Work` reports 0 of 3, sets `stop_` and returns true; `Wait` skips its waiting loop, calls `Stop()` and returns the cancelled status. In the new form `go_on` reports 0 of 3 and returns false, so `WriteNext` is not called on this thread, `cancelled` skips the waiting loop, and `Stop()` and the cancelled status follow. `Wait` then relies on `Stop()` to raise the flag itself. It probably does so, since it has to end writers that were never cancelled, but I will check that.

Now take a plan of two models where the resource archive cannot be opened. Today a thread that takes model 0 stores the open failure in `results_[0]`, leaves `traces_[0]` at its defaults, raises `stop_` and increments `done_`. In the new form `outcomes_[0]` holds that failure with all three flags false, and the same two updates follow. After the join, the loop over the outcomes in plan order returns the first failure, so the message does not change.

A failure on the waiting thread deserves a look, because there the return value could easily change the reports. `WriteNext` returns true for a model that it took, even when writing it failed. The loop therefore reports once more and asks about cancelling before the next call sees `stop_`, exactly as the present loop does when it comes round again. Returning false on failure would look tidier, but it would drop that last report.

Two small lifetime points remain. At present the archive files of the waiting thread close when `Work` returns, before the waiting loop starts. I put the `Tools` of `Wait` in a block of their own so that this stays true. The waiting loop, on the other hand, now ends as soon as the user cancels, without the last sleep of one millisecond, which changes no result. The threads still touch separate elements of `outcomes_`, and `Wait` reads them only after `Stop()`, so no locking is needed.

The existing tests should pass unchanged, since they can see the written files, the skipped rows, the progress and the returned status, and none of these differ. The cases worth pinning are those where the two roles used to meet: cancelling at the first question gives a cancelled status, a failed write gives that write's message, and a model that starts in an open vertex list is still written again. Comparing the output of one thread with that of several threads covers the last case well.

@@ -146,8 +146,10 @@
   return Status::Ok();
 }
 
-// What scaling a model, started outside a vertex list, showed of the state.
-struct StateTrace {
+// What came of writing a model, started outside a vertex list: whether it
+// was written, and what scaling it showed of the state.
+struct ModelOutcome {
+  Status written;
   bool saw_heading = false;
   bool start_mattered = false;
   bool leaves_vertex_list = false;
@@ -159,18 +161,18 @@
 Status WriteAgainInsideVertexLists(FileSystem& fs, const ModelPassFiles& files,
                                    const std::vector<ModelRow>& models,
                                    const std::vector<PlannedModel>& planned,
-                                   const std::vector<StateTrace>& traces, double factor,
+                                   const std::vector<ModelOutcome>& outcomes, double factor,
                                    ScaleRules rules) {
   ModelTextScaler scaler(factor, rules);
   bool in_vertex_list = false;
   for (size_t i = 0; i < planned.size(); ++i) {
-    if (in_vertex_list && traces[i].start_mattered) {
+    if (in_vertex_list && outcomes[i].start_mattered) {
       const ModelRow& row = models[planned[i].row];
       scaler.StartModel(true);
       JK_RETURN_IF_ERROR(
           ScaleModel(fs, ArchiveOf(files, row).file(), row, planned[i].path, scaler));
     }
-    if (traces[i].saw_heading) in_vertex_list = traces[i].leaves_vertex_list;
+    if (outcomes[i].saw_heading) in_vertex_list = outcomes[i].leaves_vertex_list;
   }
   return Status::Ok();
 }
@@ -190,8 +192,7 @@
         planned_(planned),
         factor_(factor),
         rules_(rules),
-        results_(planned.size()),
-        traces_(planned.size()) {}
+        outcomes_(planned.size()) {}
   ~ModelWriters() { Stop(); }
 
   // Starts the writers for `threads` threads in all: the thread that
@@ -206,16 +207,25 @@
   // then writes again the models that start inside a vertex list.
   Status Wait(ScaleProgress& progress) {
     const size_t count = planned_.size();
-    bool cancelled = Work(&progress);
-    while (!cancelled && done_ < count && !stop_) {
+    bool cancelled = false;
+    // Tells how many models are done, and asks whether to go on.
+    auto go_on = [&] {
       progress.Models(int64_t(done_), int64_t(count));
       cancelled = progress.CancelRequested();
+      return !cancelled;
+    };
+    {
+      Tools tools(fs_, files_, factor_, rules_);
+      while (go_on() && WriteNext(tools)) {
+      }
+    }
+    while (!cancelled && done_ < count && !stop_ && go_on()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Stop();
     if (cancelled) return Cancelled();
-    for (const Status& result : results_) JK_RETURN_IF_ERROR(result);
-    return WriteAgainInsideVertexLists(fs_, files_, models_, planned_, traces_, factor_, rules_);
+    for (const ModelOutcome& outcome : outcomes_) JK_RETURN_IF_ERROR(outcome.written);
+    return WriteAgainInsideVertexLists(fs_, files_, models_, planned_, outcomes_, factor_, rules_);
   }
 
   // Stops the writers after the models they are writing, and waits for
@@ -228,36 +238,51 @@
   size_t begun() const { return std::min(next_.load(), planned_.size()); }
 
  private:
-  // Writes the next model not taken until none is left or the writers
-  // stop. `progress`, on the thread that may use it, learns before each
-  // model how many are done, and may ask the writers to stop: then true.
-  bool Work(ScaleProgress* progress = nullptr) {
+  // What one thread writes its models with: archive files and a scaler of
+  // its own. `opened` tells whether both files could be opened.
+  struct Tools {
+    Tools(FileSystem& fs, const ModelPassFiles& files, double factor, ScaleRules rules)
+        : scaler(factor, rules) {
+      opened = fs.OpenRead(files.level_archive->path(), &level);
+      if (opened.ok()) opened = fs.OpenRead(files.resource_archive->path(), &resource);
+    }
+
     std::unique_ptr<InputFile> level, resource;
-    Status opened = fs_.OpenRead(files_.level_archive->path(), &level);
-    if (opened.ok()) opened = fs_.OpenRead(files_.resource_archive->path(), &resource);
-    ModelTextScaler scaler(factor_, rules_);
-    for (size_t i;;) {
-      if (progress) {
-        progress->Models(int64_t(done_), int64_t(planned_.size()));
-        if (progress->CancelRequested()) {
-          stop_ = true;
-          return true;
-        }
-      }
-      if (stop_ || (i = next_++) >= planned_.size()) return false;
-      const PlannedModel& model = planned_[i];
-      const ModelRow& row = models_[model.row];
-      if (opened.ok()) {
-        scaler.StartModel(false);
-        results_[i] =
-            ScaleModel(fs_, row.from_level_archive ? *level : *resource, row, model.path, scaler);
-        traces_[i] = {scaler.saw_heading(), scaler.start_mattered(), scaler.in_vertex_list()};
-      } else {
-        results_[i] = opened;
-      }
-      if (!results_[i].ok()) stop_ = true;
-      ++done_;
-    }
+    Status opened;
+    ModelTextScaler scaler;
+  };
+
+  // What each started thread does: writes models until none is left or
+  // the writers stop.
+  void Work() {
+    Tools tools(fs_, files_, factor_, rules_);
+    while (WriteNext(tools)) {
+    }
+  }
+
+  // Takes the next model, writes it and keeps its outcome; a failure stops
+  // the writers. False when no model was taken: none is left, or the
+  // writers stop.
+  bool WriteNext(Tools& tools) {
+    if (stop_) return false;
+    const size_t i = next_++;
+    if (i >= planned_.size()) return false;
+    outcomes_[i] = WriteModel(planned_[i], tools);
+    if (!outcomes_[i].written.ok()) stop_ = true;
+    ++done_;
+    return true;
+  }
+
+  // Writes `model` as if it started outside a vertex list.
+  ModelOutcome WriteModel(const PlannedModel& model, Tools& tools) {
+    if (!tools.opened.ok()) return {tools.opened, false, false, false};
+    const ModelRow& row = models_[model.row];
+    InputFile& archive = row.from_level_archive ? *tools.level : *tools.resource;
+    ModelTextScaler& scaler = tools.scaler;
+    scaler.StartModel(false);
+    Status written = ScaleModel(fs_, archive, row, model.path, scaler);
+    return {std::move(written), scaler.saw_heading(), scaler.start_mattered(),
+            scaler.in_vertex_list()};
   }
 
   FileSystem& fs_;
@@ -266,8 +291,7 @@
   const std::vector<PlannedModel>& planned_;
   const double factor_;
   const ScaleRules rules_;
-  std::vector<Status> results_;
-  std::vector<StateTrace> traces_;
+  std::vector<ModelOutcome> outcomes_;  // one for each planned model
   std::atomic<size_t> next_{0};
   std::atomic<size_t> done_{0};
   std::atomic<bool> stop_{false};
